The pairing of a model object kind with its C++ type is written out separately for storing the pointer, for handing it back and for deleting it when the parameter owns it. Adding a kind means keeping these places in step by hand, and a forgotten deletion case silently leaks owned objects. I want each pairing stated once, together with whether an owned object of that kind is deleted or left to the document. `EventListenerList` may stay spelled out, because elements and scenes answer its getter too. Callers must notice no difference in results, ownership or deletion.

`MUCmdParam` stores a model object as an untyped pointer beside a kind number, so the number is all that tells which class the pointer belongs to. That makes the pairing of number and class the most sensitive fact here. If two places disagree about it, a pointer is cast to a class it does not belong to, and the compiler cannot object, because a `static_cast` from `void *` accepts any object pointer type.

At present that fact is written three times for most kinds. The `MU_OBJECT_KIND` lines pair type and kind for the constructor and the setter. The getters repeat the pairing, as in `getAsKeyframeAnimation`, which casts `objectOf(KeyframeAnimation)` to `MUKeyframe`. The switch in `clearValue` repeats it once more for the kinds whose owned object is deleted.

The comment above the `MU_OBJECT_KIND` lines already admits the cost. It says that a new kind needs a getter and, if a parameter may own it, a case in `clearValue`, and that without this case an owned object stays undeleted. So the weak spot is known, but only a comment protects it.

The two kinds of mistake differ in how they show up. A getter that is declared but never defined gives a link error as soon as somebody calls it. A missing case in `clearValue` gives nothing at all: the value falls into `default: break;`, the fields are reset afterwards, and the last pointer to the object is gone. Suppose a new kind gets its `MU_OBJECT_KIND` line and its getter but no case. A parameter built with `bOwnsObject` true then works in every visible way and leaks its object when it is destroyed.

I therefore put the pairs into lists that the setters, the getters and the deletion all expand. I use two lists instead of one, because whether `clearValue` deletes an object is a real decision for each kind. `MU_OWNABLE_KINDS` holds the kinds with a deletion case, and `MU_DOCUMENT_KINDS` holds `ResourceManager`, `FunctionManager` and `Symbol`, which the switch leaves alone today. Whoever adds a kind has to choose a list, and with that choice the question of deletion is answered.

A single list with a third column for the deletion rule would also work, but each expansion would then have to carry an argument that it mostly ignores, and the deletion would need a compile-time branch. Another way would be to store a deleter next to the pointer when the value is set, which would remove the switch altogether. That needs a new member in the class, though, and it adds a pointer to every parameter, including those that hold a plain int. The lists keep the class layout as it is.

The getters can be generated because their names follow the enum and not the class. The getter for an `MUKeyframe` is `getAsKeyframeAnimation`, the one for an `MUFunction` is `getAsJSFunction`, and the one for an `MUFreeFormArrowStyle` is `getAsArrowStyle`. Pasting the enum name onto `getAs` gives the existing name for all 19 getters in that block. This turns a habit into a rule, so I state it in the comment at the lists. If someone picks another name in the class declaration, the compiler rejects the generated definition, since it has no matching member.

`EventListenerList` is the exception. Elements and scenes are event listener lists as well, so `getAsEventListenerList` has to answer for three kinds and cannot be a single cast after a single comparison. If that kind stood in a list, the getter expansion would define the function a second time. I keep it out of the lists and leave its `MU_OBJECT_KIND` line and its deletion case written out. A separate list with one entry would only hide the exception, and a comment beside the lists explains it better.

For an owned keyframe, take `setValue(pKeyframe, true)` followed by `clearValue()`. Today the setter stores kind `KeyframeAnimation`, which is 17, and the switch reaches `delete static_cast<MUKeyframe *>(pObject)`. With the lists, the entry `X(MUKeyframe, KeyframeAnimation)` expands through `MU_DELETE_CASE` to that same case and the same cast. The destructor of `MUKeyframe` runs once, and the parameter goes back to kind `None`.

For a symbol, take `setValue(pSymbol, true)` followed by `clearValue()`. Today kind `Symbol` has no case, so the default branch lets the object go without deleting it, whatever the ownership flag says. Afterwards `Symbol` stands in `MU_DOCUMENT_KINDS`, which the deletion switch does not expand, so it reaches the same default branch. Its getter is still generated, because the getter macro is applied to both lists, and `getAsSymbol()` returns the stored pointer before the clear and null after it.

The switch order changes slightly, since `EventListenerList` now follows all the generated cases instead of standing between `EventListener` and `Resource`. Every case ends in `break`, so the order has no effect. The cast to the real class before the delete stays too, as do the conditions in front of the switch: the object must still be alive and must be owned. The compiler also helps with slips in the lists. A kind entered in both of them would define its constructor twice, and a kind entered in neither would leave a declared constructor without a definition, which fails at link time once something uses it.

Generated definitions have a price. A text search for `getAsBezierPath` no longer finds its definition here, only its declaration and its callers, and a compiler message about one generated function points at the line that expands the list. I accept this because each function body is a single cast and the callers never need to look at it. To limit the reach of the macros, I undefine the getter macro right after its use, and the lists and the deletion macro as soon as `clearValue` is finished.

The command code uses these getters widely, for example `getAsElementProperty` when a layout record goes back to an element and `getAsArrowStyle` when a shape gets its arrow. Their signatures, their null results for a wrong kind and the lending of the pointer therefore have to stay exactly as they are. The generated body is the same cast of `objectOf(CODE)`, so this holds. The comments need care as well: the advice on adding a kind must describe the lists, and the note in the default branch should refer to the document list.

A test should go through the object kinds and check that a stored pointer comes back from its own getter and that a getter of another kind returns null. For deletion, a `QPointer` to an owned element or timeline should turn null after `clearValue`, while a symbol stored with ownership should survive it. An owned `EventListenerList` deserves its own check, because it is the one deletion case still written by hand. Such checks would pass with the present code too, which is right for a change that is meant to alter the structure and not the behaviour.

@@ -4,8 +4,9 @@
  * setObject for model objects held as untyped pointers, and the getters compare the kind before
  * giving anything back. Model objects that are Qt objects are also followed by a QPointer, so one
  * destroyed elsewhere reads as null. clearValue, which the destructor runs too, uses the kind to
- * cast an owned pointer back to its real type and delete it. serialize writes the kind with the
- * value, and parse rebuilds the kinds it has a case for.
+ * cast an owned pointer back to its real type and delete it. Two lists pair the object kinds with
+ * their C++ types, and setters, getters and deletion are generated from them. serialize writes the
+ * kind with the value, and parse rebuilds the kinds it has a case for.
  */
 #include "commands/mucmdparam.h"
 
@@ -89,10 +90,40 @@
 MUCmdParam::MUCmdParam(const QMap<int, bool> &mapValue) { setValue(mapValue); }
 MUCmdParam::MUCmdParam(const QList<int> &lsValue) { setValue(lsValue); }
 
-// Defines constructor and setter of one object kind, which keeps the C++ type and its kind number
-// paired. The pairing matters because the pointer is stored untyped and later cast back by the
-// number alone. setObject leaves m_bWatched alone, so it is set right after the call; for a null
-// pointer it becomes false.
+// The two lists below pair each object kind with its C++ type. The pairing matters because the
+// pointer is stored untyped and later cast back by the kind number alone, so the setters, the
+// getters and the deletion in clearValue all expand the same lists. A new object kind needs a line
+// in one of them, its declarations and its enum value; its getter is named getAs followed by the
+// enum name. EventListenerList is the exception: Element and Scene answer its getter as well, so
+// that kind is written out where the lists are used.
+
+// Kinds whose object clearValue deletes if the parameter owns it.
+#define MU_OWNABLE_KINDS(X)                                                                        \
+    X(MUElement, Element)                                                                          \
+    X(MUScene, Scene)                                                                              \
+    X(MUSceneManager, SceneManager)                                                                \
+    X(MUTimelineManager, TimelineManager)                                                          \
+    X(MUTimeline, Timeline)                                                                        \
+    X(MUAnimation, Animation)                                                                      \
+    X(MUKeyframe, KeyframeAnimation)                                                               \
+    X(MUKeyValue, KeyValueAnimation)                                                               \
+    X(MUMotionPath, MotionPath)                                                                    \
+    X(MUAnchorPoint, AnchorPoint)                                                                  \
+    X(MUEventListener, EventListener)                                                              \
+    X(MUResource, Resource)                                                                        \
+    X(MUFunction, JSFunction)                                                                      \
+    X(MUElementProperty, ElementProperty)                                                          \
+    X(MUBezierPath, BezierPath)                                                                    \
+    X(MUFreeFormArrowStyle, ArrowStyle)
+
+// Kinds whose object belongs to the document and is not deleted here, even with the ownership flag.
+#define MU_DOCUMENT_KINDS(X)                                                                       \
+    X(MUResourceManager, ResourceManager)                                                          \
+    X(MUFunctionManager, FunctionManager)                                                          \
+    X(MUSymbol, Symbol)
+
+// Defines constructor and setter of one object kind. setObject leaves m_bWatched alone, so it is
+// set right after the call; for a null pointer it becomes false.
 #define MU_OBJECT_KIND(TYPE, CODE)                                                                \
     MUCmdParam::MUCmdParam(TYPE *pObject, bool bOwnsObject) { setValue(pObject, bOwnsObject); }    \
     void MUCmdParam::setValue(TYPE *pObject, bool bOwnsObject)                                    \
@@ -101,29 +132,9 @@
         m_bWatched = isWatched<TYPE>() && pObject;                                                 \
     }
 
-// A new object kind needs a line here, its declarations and enum value, a getter and, if a
-// parameter may own it, a case in clearValue. Without that case an owned object would reach the
-// default branch there and stay undeleted.
-MU_OBJECT_KIND(MUElement, Element)
-MU_OBJECT_KIND(MUScene, Scene)
-MU_OBJECT_KIND(MUSceneManager, SceneManager)
-MU_OBJECT_KIND(MUTimelineManager, TimelineManager)
-MU_OBJECT_KIND(MUTimeline, Timeline)
-MU_OBJECT_KIND(MUAnimation, Animation)
-MU_OBJECT_KIND(MUKeyframe, KeyframeAnimation)
-MU_OBJECT_KIND(MUKeyValue, KeyValueAnimation)
-MU_OBJECT_KIND(MUMotionPath, MotionPath)
-MU_OBJECT_KIND(MUAnchorPoint, AnchorPoint)
-MU_OBJECT_KIND(MUEventListener, EventListener)
+MU_OWNABLE_KINDS(MU_OBJECT_KIND)
+MU_DOCUMENT_KINDS(MU_OBJECT_KIND)
 MU_OBJECT_KIND(MUEventListenerList, EventListenerList)
-MU_OBJECT_KIND(MUResource, Resource)
-MU_OBJECT_KIND(MUResourceManager, ResourceManager)
-MU_OBJECT_KIND(MUFunction, JSFunction)
-MU_OBJECT_KIND(MUFunctionManager, FunctionManager)
-MU_OBJECT_KIND(MUSymbol, Symbol)
-MU_OBJECT_KIND(MUElementProperty, ElementProperty)
-MU_OBJECT_KIND(MUBezierPath, BezierPath)
-MU_OBJECT_KIND(MUFreeFormArrowStyle, ArrowStyle)
 
 #undef MU_OBJECT_KIND
 
@@ -194,25 +205,13 @@
 // The object getters return null for a different kind and for a watched object that has been
 // destroyed. Otherwise the cast restores the type the pointer had when it was stored. The pointer
 // is lent: ownership stays as it was.
-MUElement *MUCmdParam::getAsElement() const { return static_cast<MUElement *>(objectOf(Element)); }
-MUScene *MUCmdParam::getAsScene() const { return static_cast<MUScene *>(objectOf(Scene)); }
-MUSceneManager *MUCmdParam::getAsSceneManager() const { return static_cast<MUSceneManager *>(objectOf(SceneManager)); }
-MUTimelineManager *MUCmdParam::getAsTimelineManager() const { return static_cast<MUTimelineManager *>(objectOf(TimelineManager)); }
-MUTimeline *MUCmdParam::getAsTimeline() const { return static_cast<MUTimeline *>(objectOf(Timeline)); }
-MUAnimation *MUCmdParam::getAsAnimation() const { return static_cast<MUAnimation *>(objectOf(Animation)); }
-MUKeyframe *MUCmdParam::getAsKeyframeAnimation() const { return static_cast<MUKeyframe *>(objectOf(KeyframeAnimation)); }
-MUKeyValue *MUCmdParam::getAsKeyValueAnimation() const { return static_cast<MUKeyValue *>(objectOf(KeyValueAnimation)); }
-MUMotionPath *MUCmdParam::getAsMotionPath() const { return static_cast<MUMotionPath *>(objectOf(MotionPath)); }
-MUAnchorPoint *MUCmdParam::getAsAnchorPoint() const { return static_cast<MUAnchorPoint *>(objectOf(AnchorPoint)); }
-MUEventListener *MUCmdParam::getAsEventListener() const { return static_cast<MUEventListener *>(objectOf(EventListener)); }
-MUResource *MUCmdParam::getAsResource() const { return static_cast<MUResource *>(objectOf(Resource)); }
-MUResourceManager *MUCmdParam::getAsResourceManager() const { return static_cast<MUResourceManager *>(objectOf(ResourceManager)); }
-MUFunction *MUCmdParam::getAsJSFunction() const { return static_cast<MUFunction *>(objectOf(JSFunction)); }
-MUFunctionManager *MUCmdParam::getAsFunctionManager() const { return static_cast<MUFunctionManager *>(objectOf(FunctionManager)); }
-MUSymbol *MUCmdParam::getAsSymbol() const { return static_cast<MUSymbol *>(objectOf(Symbol)); }
-MUElementProperty *MUCmdParam::getAsElementProperty() const { return static_cast<MUElementProperty *>(objectOf(ElementProperty)); }
-MUBezierPath *MUCmdParam::getAsBezierPath() const { return static_cast<MUBezierPath *>(objectOf(BezierPath)); }
-MUFreeFormArrowStyle *MUCmdParam::getAsArrowStyle() const { return static_cast<MUFreeFormArrowStyle *>(objectOf(ArrowStyle)); }
+#define MU_OBJECT_GETTER(TYPE, CODE)                                                               \
+    TYPE *MUCmdParam::getAs##CODE() const { return static_cast<TYPE *>(objectOf(CODE)); }
+
+MU_OWNABLE_KINDS(MU_OBJECT_GETTER)
+MU_DOCUMENT_KINDS(MU_OBJECT_GETTER)
+
+#undef MU_OBJECT_GETTER
 
 MUEventListenerList *MUCmdParam::getAsEventListenerList() const
 {
@@ -252,6 +251,10 @@
     return m_nType == IntList ? m_vValue.value<QList<int>>() : QList<int>();
 }
 
+// The deletion case of one ownable kind, for the switch in clearValue.
+#define MU_DELETE_CASE(TYPE, CODE)                                                                 \
+    case CODE: delete static_cast<TYPE *>(pObject); break;
+
 void MUCmdParam::clearValue()
 {
     // Fetched before the fields below are reset, because it depends on them. It is null when a
@@ -262,25 +265,9 @@
         // Deleting through an untyped pointer is undefined, so each kind is cast back to its own
         // class first and the matching destructor runs. This needs the full class definitions from
         // the model headers.
-        case Element: delete static_cast<MUElement *>(pObject); break;
-        case Scene: delete static_cast<MUScene *>(pObject); break;
-        case SceneManager: delete static_cast<MUSceneManager *>(pObject); break;
-        case TimelineManager: delete static_cast<MUTimelineManager *>(pObject); break;
-        case Timeline: delete static_cast<MUTimeline *>(pObject); break;
-        case Animation: delete static_cast<MUAnimation *>(pObject); break;
-        case KeyframeAnimation: delete static_cast<MUKeyframe *>(pObject); break;
-        case KeyValueAnimation: delete static_cast<MUKeyValue *>(pObject); break;
-        case MotionPath: delete static_cast<MUMotionPath *>(pObject); break;
-        case AnchorPoint: delete static_cast<MUAnchorPoint *>(pObject); break;
-        case EventListener: delete static_cast<MUEventListener *>(pObject); break;
+        MU_OWNABLE_KINDS(MU_DELETE_CASE)
         case EventListenerList: delete static_cast<MUEventListenerList *>(pObject); break;
-        case Resource: delete static_cast<MUResource *>(pObject); break;
-        case JSFunction: delete static_cast<MUFunction *>(pObject); break;
-        case ElementProperty: delete static_cast<MUElementProperty *>(pObject); break;
-        case BezierPath: delete static_cast<MUBezierPath *>(pObject); break;
-        case ArrowStyle: delete static_cast<MUFreeFormArrowStyle *>(pObject); break;
-        // ResourceManager, FunctionManager and Symbol end up here, so the ownership flag has no
-        // effect on them.
+        // The kinds of MU_DOCUMENT_KINDS end up here, so the ownership flag has no effect on them.
         default: break; // managers and symbols belong to the document
         }
     }
@@ -293,6 +280,10 @@
     m_vValue = QVariant();
     m_nType = None;
 }
+
+#undef MU_DELETE_CASE
+#undef MU_DOCUMENT_KINDS
+#undef MU_OWNABLE_KINDS
 
 void MUCmdParam::serialize(QJsonObject &joParam) const
 {
